The skeleton self check looks at each face by itself, then at the area sum and the arcs, but it never compares the sides of the faces. A face that runs out along an arc and straight back gains no area from it, so such a dead end can pass as correct, and so can two faces that claim the same side in the same direction. Both should be reported as faults that name the face and the two nodes, because a roof built on such faces is wrong. Skeletons that are rejected today must keep their present fault text.

The opening comment gives the order of the tests: edge counts, then each traced ring for shape, plane and sense of turning, then the area sum and the arcs. After the arc loop, `skeleton_fault` ends with `return {};`, so whatever survives those tests counts as correct. None of the tests in that list concerns how one face's sides relate to another's, or to the other sides of the same face.

The gap matters because the faces of a straight skeleton divide the polygon between them. An inner arc is the border between two different faces, and each of them walks it in its own direction, since all faces run counter-clockwise. That gives two rules on node ids. A side from one node to another belongs to at most one face, and the same face never also walks that side backwards. The area sum is a weak substitute: a stretch walked out and back encloses nothing, and a total cannot tell which face holds which part of it.

Take a square with corners (0,0), (2,0), (2,2) and (0,2) as nodes 0 to 3, and the centre (1,1) at time 1 as node 4. The face of edge 0 is 0, 1, 4, 0. Now join node 4 to a stray node 5 at (1,0.5) with time 0.5. If the tracer follows that arc and turns back at its end, as it probably does, the ring becomes 0, 1, 4, 5, 4, 0. Node 5 lies 0.5 from the bottom edge, which matches its time, the ring's area is still 1, and the middle of the stray arc, (1,0.75), is inside the square. By the properties the check is documented to test, the present result is an empty string. With the side test, the walk from 5 to 4 finds that face 0 already owns the side from 4 to 5, and the result is "the face of edge 0 runs out and back between node 4 and node 5".

I do this in a helper, `side_fault`, beside `face_name`, which it uses for its texts. It keeps a `std::map` from a pair of node ids in walking order to the index of the face that owns that side. `SkeletonArc` already is such a pair and compares as it stands, whereas an unordered map would need a hash written for it. The cost is one insertion and one lookup per side, which should be acceptable for a check, although a benchmark also runs `skeleton_fault` and will include it.

One tempting alternative is to look for nodes with a single arc. That would find the simplest dead end, but it says nothing about two faces that take the same side. Working from the traced rings covers both cases with one table, and it tests the faces themselves, which are what a roof is built from.

A side whose reverse has no owner must not be a fault, because the polygon's own edges have a face on one side only. In the plain square, the side from 0 to 1 belongs to face 0 and nobody walks from 1 to 0, so it passes. The side from 1 to 4 belongs to face 0 and the side from 4 to 1 to face 1; these are different owners, so that passes too. The skeleton algorithm runs this check on its own results when checking is switched on, so sound skeletons have to keep passing.

The new test goes last, in place of the final `return {};`. It therefore runs only when the arc loop has ended without a fault, and anything rejected before that point keeps its text. The fragments carry no full stop, as the opening comment requires, since `check_skeleton` sets them inside its own sentence. That opening comment also has to mention the new last step.

A test should build the square with the stray node and expect the out-and-back text, once it is confirmed that tracing returns that ring. The plain square should still give an empty string, and a skeleton with an arc outside the polygon should still give the fault it gives now. The text for two faces on one side is harder to reach through a whole skeleton, because the earlier tests probably catch most such cases first.

@@ -2,7 +2,8 @@
  * Tests a computed skeleton against geometric properties and returns the first broken one as a
  * text fragment, or an empty string. Edge counts are compared first, because recorded edges, faces
  * and input edges are later indexed by the same k; then the faces are traced and each ring is
- * tested for shape, plane and sense of turning, and after that the area sum and the arcs.
+ * tested for shape, plane and sense of turning, and after that the area sum and the arcs. Last
+ * comes the way the faces share their sides, which none of the tests before it looks at.
  * check_skeleton sets the fragment inside a sentence and throws it, so fragments carry no full
  * stop of their own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace brilled::skeleton {
 namespace {
@@ -23,6 +25,34 @@
 
 std::string face_name(std::size_t k) {
   return "the face of edge " + std::to_string(k);
+}
+
+// The first side that the faces do not share properly, or an empty string. Faces run
+// counter-clockwise and only touch each other, so a side taken in one direction belongs to one
+// face at most, and the same side taken backwards belongs to another face.
+std::string side_fault(const std::vector<SkeletonFace>& faces) {
+  // The face that owns each side, by the side's node ids in walking order.
+  std::map<SkeletonArc, std::size_t> owners;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const SkeletonFace& face = faces[k];
+    for (std::size_t i = 0; i + 1 < face.size(); ++i) {
+      const int from = face[i];
+      const int to = face[i + 1];
+      const auto [owner, added] = owners.try_emplace(SkeletonArc(from, to), k);
+      if (!added) {
+        return face_name(k) + " takes the side from node " + std::to_string(from) + " to node " +
+               std::to_string(to) + " that belongs to " + face_name(owner->second);
+      }
+      // A dead end: the ring 0, 1, 4, 5, 4, 0 walks from 4 to 5 and back, which adds no area. A
+      // side without a reverse is no fault, since the polygon's own edges have one face only.
+      const auto reverse = owners.find(SkeletonArc(to, from));
+      if (reverse != owners.end() && reverse->second == k) {
+        return face_name(k) + " runs out and back between node " + std::to_string(to) +
+               " and node " + std::to_string(from);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
     }
     if (!(p.time >= 0.0 && q.time >= 0.0)) return "a node has a negative time";
   }
-  return {};
+  // Last, so that a skeleton which fails an earlier test is still reported by that test.
+  return side_fault(*faces);
 }
 
 void check_skeleton(Skeleton& skeleton, const std::vector<Edge*>& original_edges,
